The queue tests check which thread a task runs on, but not what the queue itself answers when asked whether the caller is on its thread. Callers rely on that answer to decide between doing main-queue work at once and posting it, so a wrong one breaks ordering or lets robot code run on a worker. Please cover the answer on the GUI thread, on a worker, inside immediate and delayed tasks, and during the existing race. Also cover the process-wide check with this queue installed, leaving the previously installed queue in place afterwards.

The two tests that post from a worker record `QThread::currentThread()` in `ranOn` and compare it with the application's thread. That proves where the task ran, but it is Qt's answer and not the queue's. `MainQueue` also declares `isCurrentThread()`, and `QtMainQueue` overrides it, so there is a second answer that ought to agree with `ranOn`. These tests never compare the two.

The answer matters because of what callers do with it. The interface says that a true result means main-queue work may be done there and then, while a false result means that callers post. A wrong true on a worker lets robot code run beside the GUI thread. A wrong false on the GUI thread is milder, but it turns immediate work into posted work and so changes when that work happens.

The base class returns false by default, which makes one mistake easy to miss. If the override were lost, or always answered false, tasks would still run on the right thread and `ranOn` would still match. I therefore want the tests to require a true answer somewhere as well as a false one. Checking only the worker side would accept the default.

Take the first worker test with an implementation that always answers false. Under the present lines `ran` becomes true, `ranOn` equals the application's thread, and the test passes. Under the new lines `currentInTask` is assigned false inside the task, so `EXPECT_TRUE(currentInTask)` fails. With an implementation that always answers true, the present lines pass again, whereas `currentInWorker` is now true and `EXPECT_FALSE(currentInWorker)` fails.

Both variables start at the opposite of the expected value, so a check cannot pass merely because an assignment did not happen. Their synchronisation follows what the tests already have. `currentInWorker` is written by the worker and read after `worker.join()`. `currentInTask` is written before the atomic `ran`, just like `ranOn`. The comment about the plain pointer has to become a comment about plain variables, because it now covers two of them.

I extend the delayed test in the same way and do not assume that the immediate case speaks for it. A delayed task is started from a timer, so it reaches the user's function by another route than a posted one. The comment in that test already explains that the worker has no Qt event loop and that the delay has to be timed on the GUI thread. Asking the queue inside that task ties its own answer to the same expectation.

Those two tests still leave out a plain question asked on the GUI thread outside any task. An implementation could set a flag while it runs a task and report that flag, and it would look right from inside tasks. A separate test therefore asks directly on the GUI thread first and expects true. It then asks from a worker while a task is in progress and expects false, which a flag of that kind would get wrong. The task joins that worker before it returns, so there is no timing to guess.

The worker question recurs, so I give it a small helper, `isCurrentOnWorker`, which starts a `std::thread`, asks, and joins at once. A test can then read a plain bool without an atomic. Joining inside a main-queue task is safe as long as `isCurrentThread()` does not wait for the GUI thread. That is probably so, since the call only has to compare threads, and a version that waited for the GUI thread would be a defect in its own right.

The process-wide `MainQueue::callerIsOnMainQueue()` builds on the same answer, and it is documented to return true when no queue is installed. That makes a missing installation look like success on the GUI thread. The new test therefore checks that `MainQueue::shared()` is this very queue before it asks anything, and it also expects false from a worker. With nothing installed, the worker would get true instead. Using a manual queue here would say nothing about how the Qt override behaves behind the static function.

Installing a queue changes global state, and the queue in the test is a local. If the pointer stayed installed after the test, later code could reach a destroyed object. `InstalledQueue` remembers the queue that was there, or null if there was none, and reinstalls it in its destructor. It asks `isInstalled()` first because `shared()` must not be called while no queue is installed. Declared after the queue, it is destroyed before it, so the pointer is gone by the time the queue dies. A plain `install(nullptr)` at the end would be shorter, but it would discard a queue that the test program might have set up.

The race test is the natural place to ask under load, because there the workers post and cancel while the GUI thread handles timers. I count wrong answers in one atomic, `wrongAnswers`, since a gtest expectation in every iteration would add noise to the race. Each worker asks right after `postAfter`, and each task asks before it increments `ran`. For `i` = 0 the delay is an hour, so only the worker's question counts. For `i` = 1 the delay is `0ms`, so the task may ask as well if it is not cancelled first.

With `workers` at 4 and `perWorker` at 200, a queue that always answers true gives 800 wrong answers, while the present sum of `ran` and `cancelled` would still be 800 and pass. An always-false queue gives one wrong answer for each task that ran. That number depends on scheduling, which is why only zero is expected. The counter is read after the drain, next to the existing sum, and that sum keeps its exact meaning because neither `ran` nor `cancelled` is counted differently.

@@ -3,7 +3,8 @@
  * after a delay. The tests post work, let spinUntil wait for its effect, and then compare what
  * ran, where and in which order. Tasks capture the test's locals by reference, so a test waits for
  * or cancels its tasks before those locals go away. Starting and stopping a timer is itself posted
- * work, so timer counts are read after a drain.
+ * work, so timer counts are read after a drain. The queue's own answer to "is this your thread?" is
+ * checked next to the thread a task ran on, as callers choose by it between running and posting.
  */
 #include "app/platform/QtMainQueue.h"
 #include "tests/support/SpinUntil.h"
@@ -28,11 +29,15 @@
     QtMainQueue queue;
     std::atomic<bool> ran{false};
     QThread* ranOn = nullptr;
+    // Both start at the opposite of what is expected, so they must really be set.
+    bool currentInWorker = true, currentInTask = false;
     std::thread worker([&] {
+        currentInWorker = queue.isCurrentThread();
         queue.post([&] {
-            // The plain pointer is written before the atomic flag is set, so a reader that has
-            // seen the flag also sees the pointer.
+            // The plain variables are written before the atomic flag is set, so a reader that has
+            // seen the flag also sees them.
             ranOn = QThread::currentThread();
+            currentInTask = queue.isCurrentThread();
             ran = true;
         });
     });
@@ -40,6 +45,8 @@
     spinUntil([&] { return ran.load(); });
     ASSERT_TRUE(ran);
     EXPECT_EQ(ranOn, QCoreApplication::instance()->thread());
+    EXPECT_FALSE(currentInWorker);
+    EXPECT_TRUE(currentInTask);
 }
 
 TEST(QtMainQueue, RunsTasksInPostOrderAndDropsCancelledDelayedOnes) {
@@ -60,11 +67,13 @@
     QtMainQueue queue;
     std::atomic<bool> ran{false};
     QThread* ranOn = nullptr;
+    bool currentInTask = false;
     std::thread worker([&] {
         // The worker has no Qt event loop and ends soon after this call, so the delay has to be
         // timed on the GUI thread for the task to run at all.
         queue.postAfter(1ms, [&] {
             ranOn = QThread::currentThread();
+            currentInTask = queue.isCurrentThread();
             ran = true;
         });
     });
@@ -72,6 +81,7 @@
     spinUntil([&] { return ran.load(); });
     ASSERT_TRUE(ran);
     EXPECT_EQ(ranOn, QCoreApplication::instance()->thread());
+    EXPECT_TRUE(currentInTask);
 }
 
 namespace {
@@ -91,7 +101,55 @@
     spinUntil([&] { return reached; });
 }
 
+// Asks the queue from a thread that is not its own. Joining at once makes the plain bool fit to
+// read afterwards.
+bool isCurrentOnWorker(const QtMainQueue& queue) {
+    bool current = true;
+    std::thread([&] { current = queue.isCurrentThread(); }).join();
+    return current;
+}
+
+// Makes a queue the process-wide one for a scope, then puts back what was installed before.
+class InstalledQueue {
+public:
+    explicit InstalledQueue(MainQueue& queue)
+        : previous_(MainQueue::isInstalled() ? &MainQueue::shared() : nullptr) {
+        MainQueue::install(&queue);
+    }
+    ~InstalledQueue() { MainQueue::install(previous_); }
+    InstalledQueue(const InstalledQueue&) = delete;
+    InstalledQueue& operator=(const InstalledQueue&) = delete;
+
+private:
+    MainQueue* previous_;
+};
+
 }  // namespace
+
+TEST(QtMainQueue, IsCurrentThreadGoesByTheCallerAndNotByWhetherATaskIsRunning) {
+    QtMainQueue queue;
+    EXPECT_TRUE(queue.isCurrentThread());
+    bool currentOnWorker = true, ran = false;
+    // The worker asks while the GUI thread is inside a task of the queue.
+    queue.post([&] {
+        currentOnWorker = isCurrentOnWorker(queue);
+        ran = true;
+    });
+    spinUntil([&] { return ran; });
+    ASSERT_TRUE(ran);
+    EXPECT_FALSE(currentOnWorker);
+}
+
+TEST(QtMainQueue, InstalledQueueTellsTheGuiThreadFromWorkers) {
+    QtMainQueue queue;
+    const InstalledQueue installed(queue);
+    // With no queue installed every caller would count as being on the main queue.
+    ASSERT_EQ(&MainQueue::shared(), &queue);
+    EXPECT_TRUE(MainQueue::callerIsOnMainQueue());
+    bool workerIsOnMainQueue = true;
+    std::thread([&] { workerIsOnMainQueue = MainQueue::callerIsOnMainQueue(); }).join();
+    EXPECT_FALSE(workerIsOnMainQueue);
+}
 
 TEST(QtMainQueue, CancelledDelayedTaskNeitherRunsNorLeavesItsTimerArmed) {
     enum class When { BeforeItsTimerStarts, AfterItsTimerStarted, FromAWorkerThread };
@@ -150,7 +208,7 @@
 TEST(QtMainQueue, PostsAndCancelsFromWorkersRaceSafelyWithTheGuiThread) {
     QtMainQueue queue;
     constexpr int workers = 4, perWorker = 200;
-    std::atomic<int> ran{0}, cancelled{0}, done{0};
+    std::atomic<int> ran{0}, cancelled{0}, done{0}, wrongAnswers{0};
     // Sized before the threads start, and each worker appends to its own row, so the rows need no
     // lock.
     std::vector<std::vector<MainQueue::TaskId>> kept(workers);
@@ -160,7 +218,11 @@
             for (int i = 0; i < perWorker; ++i) {
                 // Odd i gives a task that may fire during the race, even i one that has to be
                 // cancelled.
-                const auto id = queue.postAfter(i % 2 ? 0ms : 1h, [&] { ++ran; });
+                const auto id = queue.postAfter(i % 2 ? 0ms : 1h, [&] {
+                    if (!queue.isCurrentThread()) ++wrongAnswers;
+                    ++ran;
+                });
+                if (queue.isCurrentThread()) ++wrongAnswers;
                 // About a third of the ids are held back for the GUI thread to cancel later. For w
                 // = 0, i = 0 is held with an hour's delay, while i = 3 is held with none and may
                 // have run by then.
@@ -180,5 +242,6 @@
     // 4 * 200 gives 800 tasks. A lost task makes the sum smaller, and one that both ran and was
     // reported cancelled makes it larger.
     EXPECT_EQ(ran + cancelled, workers * perWorker);
+    EXPECT_EQ(wrongAnswers.load(), 0);
     EXPECT_EQ(armedTimers(queue), 0);
 }
